The word tests that check the kill ring or the undo log each spell out the same steps by hand. The kill tests empty the ring, put a text, play keys and compare both the text and the kill. The undo tests empty the log after putting the text. A new case that forgets the reset can pass or fail because of what came before it, and a failure in the kill-paragraph test does not say which text and keys it was on. State these steps once and have the existing tests share them, with the same inputs and expected values as today.

The kill tests and the undo tests share a weakness: each depends on state that must be cleared first, and each clears it by hand. `Deletion` calls `kinit()` inside its loop, `KillParagraph` calls it twice in straight-line code, and the two undo tests call `undo_dump()` right after `put`, three times in all. The reason for the reset is written down in only one place for each kind.

The kill side is the clearer duplication. The body of the loop in `Deletion` is `kinit`, `put`, `play`, then a comparison of `shown()` and one of `killed()`. `KillParagraph` performs exactly those five steps, in the same order, for two different texts. It is a table of two rows that has been unrolled.

The unrolled form also loses something. The loop in `Deletion` has a `SCOPED_TRACE` with the text and the keys, so a failing row names itself. `KillParagraph` has no trace, so a mismatch gives only the line number and the two strings, and the reader has to go back to the source to find out which keys were played.

I therefore lift the row type out of `Deletion` to namespace scope as `KillCase`, and put the loop into `run_kills`. It takes a begin and an end pointer because the support code's `run_calls` and `run_cases` take their tables that way, so a reader who knows those already knows this one. An array reference parameter would save the `std::begin` and `std::end` at the call, but it would make one runner look different from its neighbours for no real gain.

The obvious alternative is to reuse `run_cases`, which takes a text, keys and the text afterwards. It does not fit, because its row has no field for the killed text. The ring would have to be compared separately after each row, which brings back the code I want to get rid of. The support header is also shared with other editing tests, and the contents of the kill ring matter here, so a runner local to these tests is the smaller step.

Take the row that goes from `"ab\n|cd\n"` with the keys for a backward word kill to `"|cd\n"` and the kill `"ab\r"`. Today the loop empties the ring, puts the text, plays the keys and compares the two strings. Under `run_kills` the same calls happen in the same order with the same four strings, and the trace text is built from the same expression. The row itself does not change.

Now take the second half of `KillParagraph`: the text `"aa\n\nb|b\n\ncc\n"` with a count of 2 before the kill key. Today it must leave `"aa\n\n|"` and a kill of `"bb\r\rcc\r"`. As a table row it expects the same two values. The difference appears only on failure, when the message also carries the text before and the keys.

The last check in `KillParagraph` needs some care. `killpara(TRUE, -1)` must return `FALSE`, and it runs on whatever the second text left behind. The runner does nothing after its last comparison, so if the call stays directly after the table, it still sees the buffer `"aa\n\n|"` and the ring from that row. The order of the two rows therefore has to stay as it is.

The comments have to move with the code. The remark that a line break shows as `\r` in the killed text now applies to both tables, so it belongs with `KillCase`. The reason for emptying the ring, that a row's text could otherwise be joined to that of the row before, belongs with the runner. The remarks about a count of 0 and about the order of kills in a row are specific to word deletion, so they stay above that table.

On the undo side the repeated pair is `put` followed by `undo_dump()`. The order matters: the log has to be emptied after the text is in place, because the point is to get rid of whatever `put` may have recorded. I name the pair `put_unlogged` and write the reason there. In the test for case changes, `"|hELLO\n"` must still give an `undocount` of 6 and `"|Hello\n"` an `undocount` of 1. Both are absolute counts, so they hold only when the log starts empty.

The other repeated undo step is playing `"\x1f"` and comparing `text_of(curbp)`. Both tests do this, and only the fill test explains that the point is deliberately left out of the comparison. `undo_once` plays the key and returns the text, so the explanation covers both uses. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and exactly one undo is played.

I considered one larger helper that would put a text, play keys, compare the result, undo and compare again. It does not suit the case-change test, which checks `BUF_CHANGED` and the record count between the command and the undo. Carrying those as optional parameters would make the fill test harder to read than it is now. Two small helpers leave the middle of each test visible.

One cost is that a failed comparison in a kill row is now reported at a line inside `run_kills` rather than inside the test. The trace makes up for this, since it gives the text and the keys, and the test name is printed by the framework as usual. `Deletion` already works this way within its own loop, so only `KillParagraph` sees a new form of message, and it is a more informative one.

There is no new behaviour to pin down, because only test code changes. What has to hold is that every input string and every expected string, count and status carries over unchanged. In particular, the two undo comparisons must still expect `"hELLO\n"` and `"aaa bbb\nccc ddd eee\n\nrest\n"`. The helpers use functions that these tests already call, so no include is needed, and they sit in front of the `WordTest` fixture as free functions because they need nothing from it.

@@ -25,6 +25,41 @@
     char text[256];
     kcopy(text, 255);
     return text;
+}
+
+// Keys that kill text: the text before and after them, both with the point, and what the current
+// kill then holds. A line break shows as \r in the killed text.
+struct KillCase {
+    const char *before;
+    const char *keys;
+    const char *after;
+    const char *kill;
+};
+
+// Each row must start with no earlier kill, or its text could be joined to that of the row before.
+void run_kills(const KillCase *begin, const KillCase *end) {
+    for (const KillCase *c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->before) + " keys " + c->keys);
+        kinit();
+        put(c->before);
+        play(c->keys);
+        EXPECT_EQ(shown(), c->after);
+        EXPECT_EQ(killed(), c->kill);
+    }
+}
+
+// Puts a text and leaves the undo log empty. The undo tests look at what the keys alone recorded,
+// so whatever put recorded must be gone first.
+void put_unlogged(const char *text) {
+    put(text);
+    undo_dump();
+}
+
+// Plays a single undo and returns the text after it. The point is left out: the undo tests
+// compare only the text.
+std::string undo_once() {
+    play("\x1f");
+    return text_of(curbp);
 }
 
 class WordTest : public EditorTest {
@@ -103,19 +138,15 @@
 }
 
 TEST_F(WordTest, CaseChangeIsUndoneAndLogsOnlyChangedCharacters) {
-    put("|hELLO\n");
-    // The counts checked below are absolute, so whatever put recorded must be gone first.
-    undo_dump();
+    put_unlogged("|hELLO\n");
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // escape.
     play("\x1b" "c");
     EXPECT_EQ(shown(), "Hello|\n");
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
     EXPECT_EQ(curbp->undocount, 6);   // a boundary and five changed letters
-    play("\x1f");
-    EXPECT_EQ(text_of(curbp), "hELLO\n");
-    put("|Hello\n");
-    undo_dump();
+    EXPECT_EQ(undo_once(), "hELLO\n");
+    put_unlogged("|Hello\n");
     play("\x1b" "c");
     EXPECT_EQ(curbp->undocount, 1);   // nothing changed, only the boundary
 }
@@ -134,17 +165,10 @@
 }
 
 TEST_F(WordTest, Deletion) {
-    struct Kill {
-        const char *before;
-        const char *keys;
-        const char *after;
-        const char *kill;
-    };
-    // A line break shows as \r in the killed text. A count of 0 stops at the word's end and leaves
-    // the blank, where a count of 1 takes it. Kills in a row build one entry in text order:
-    // killing "two " forward and then "one " backward gives "one two ", the later piece put in
-    // front.
-    const Kill cases[] = {
+    // A count of 0 stops at the word's end and leaves the blank, where a count of 1 takes it.
+    // Kills in a row build one entry in text order: killing "two " forward and then "one "
+    // backward gives "one two ", the later piece put in front.
+    const KillCase cases[] = {
         {"he|llo world\n", "\x1b" "d", "he|world\n", "llo "},
         {"he|llo world\n", "\x15" "0\x1b" "d", "he| world\n", "llo"},
         {"|one two three\n", "\x1b" "d\x1b" "d", "|three\n", "one two "},   // one kill
@@ -156,16 +180,7 @@
         {"one |two three\n", "\x1b" "d\x1b\x08", "|three\n", "one two "},
         {"ab\n|cd\n", "\x1b\x08", "|cd\n", "ab\r"},
     };
-    for (const Kill &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " keys " + c.keys);
-        // Each row must start with no earlier kill, or its text could be joined to that of the row
-        // before.
-        kinit();
-        put(c.before);
-        play(c.keys);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(killed(), c.kill);
-    }
+    run_kills(std::begin(cases), std::end(cases));
     // Zero is refused backward, though forward it has the meaning shown above.
     const CallCase calls[] = {
         {"ab|\n", delfword, FALSE, 1, "ab|\n", FALSE},     // no word follows
@@ -263,14 +278,11 @@
 
 TEST_F(WordTest, FillIsUndoneWhole) {
     fillcol = 10;
-    put("aaa bbb\nccc ddd eee|\n\nrest\n");
-    undo_dump();
+    put_unlogged("aaa bbb\nccc ddd eee|\n\nrest\n");
     play("\x1b" "q");
     EXPECT_EQ(shown(), "aaa bbb\nccc ddd\neee|\n\nrest\n");
-    // A single undo takes back every joined and broken line of the fill. Only the text is
-    // compared, not the point.
-    play("\x1f");
-    EXPECT_EQ(text_of(curbp), "aaa bbb\nccc ddd eee\n\nrest\n");
+    // A single undo takes back every joined and broken line of the fill.
+    EXPECT_EQ(undo_once(), "aaa bbb\nccc ddd eee\n\nrest\n");
 }
 
 TEST_F(WordTest, FillKeepsNulCharacters) {
@@ -295,18 +307,14 @@
 }
 
 TEST_F(WordTest, KillParagraph) {
-    kinit();
-    put("aa\nb|b\n\ncc\n\ndd\n");
-    // The point is in the second line, yet the kill starts at the paragraph's first line and takes
-    // the blank line after it.
-    play("\x1b\x17");
-    EXPECT_EQ(shown(), "|cc\n\ndd\n");
-    EXPECT_EQ(killed(), "aa\rbb\r\r");
-    kinit();
-    put("aa\n\nb|b\n\ncc\n");
-    play("\x15" "2\x1b\x17");   // two paragraphs, one kill
-    EXPECT_EQ(shown(), "aa\n\n|");
-    EXPECT_EQ(killed(), "bb\r\rcc\r");   // the empty last line left goes too
+    const KillCase cases[] = {
+        // The point is in the second line, yet the kill starts at the paragraph's first line and
+        // takes the blank line after it.
+        {"aa\nb|b\n\ncc\n\ndd\n", "\x1b\x17", "|cc\n\ndd\n", "aa\rbb\r\r"},
+        // Two paragraphs, one kill; the empty last line left goes too.
+        {"aa\n\nb|b\n\ncc\n", "\x15" "2\x1b\x17", "aa\n\n|", "bb\r\rcc\r"},
+    };
+    run_kills(std::begin(cases), std::end(cases));
     EXPECT_EQ(killpara(TRUE, -1), FALSE);
 }
 
